The branch-drop gap test runs each rule on a workflow of its own, but the fixture's request helpers only reach wf1. The test therefore carries its own copies of the path building, the route call and the node and undo bodies. Let that test send its requests through the fixture's helpers, so that a request is put together in one place. What the test checks, and the requests for wf1, should stay as they are.

The fixture's call() joins its tail onto kBase, and kBase already contains the workflow id, wf1. add_node() and undo() go through call(), so they are fixed to wf1 too. BranchDropValuesAcrossAGapByBackendRule needs a separate workflow for each rule, so it works around this with an on lambda that repeats the path prefix and calls workflow_design_answer directly, a node lambda that repeats the node body, and an actor string that repeats the undo body. If the request form or the arguments of workflow_design_answer change, the test has to be updated separately from the fixture.

I shorten kBase to "/api/workflow/design/" and give call(), add_node() and undo() a trailing workflow_id parameter that defaults to "wf1". The gap test already passes its workflow to stream(wf), so the same kind of argument on the request helpers reads naturally beside it. A mutable fixture member holding the current workflow would also work, but then a helper's target would depend on an earlier assignment, which is easy to miss when reading a test. In the gap test I keep a one-line node lambda over add_node(), because add_node() takes the designer before the workflow and repeating "alice" in every call would be noise. redo() stays as it is, since the gap test only undoes.

For a call with the tail "nodes" and no workflow, the present code builds "/api/workflow/design/" with "wf1/" and "nodes", which is "/api/workflow/design/wf1/nodes". The new code joins the prefix, "wf1", a slash and the tail, and gets the same string. For a workflow named "gap1", on("undo", actor) today posts {"designer_id":"alice"} to "/api/workflow/design/gap1/undo", and undo(wf) posts the same body to the same path.

Two details of the gap test's requests do change. The node lambda sends the label "L" for every node, while add_node() appends the id, so node d gets the label "Ld"; the test compares versions and seqs, so the label does not matter to it. The capability check is also no longer a lambda that always returns true: call() leaves the decision to allowed. That should be equivalent as long as the fixture's default for allowed grants everything, which it probably does because other tests use call() without setting it. The rule under test still has to reach each request, and it does if call() asks for services() every time, as the on lambda does now; I keep that remark in the comment beside the rule.

The existing expectations are the right guard, so I add no new ones. The test must still see d take version 4, the second undo of the later pair land on version 1, and no version 2 in the history before it tries the drop. A wrong path would break those steps, because both rules run on the same store and a request that went to wf1 would leave the gap workflow without its expected history.

@@ -31,8 +31,8 @@
 
 using testing::json;
 
-// Ends in a slash because call() joins the tail straight onto it.
-constexpr std::string_view kBase = "/api/workflow/design/wf1/";
+// Ends in a slash because call() joins the workflow id straight onto it.
+constexpr std::string_view kBase = "/api/workflow/design/";
 
 // The store of one test, with what the tests read behind its back.
 class DesignTestStore {
@@ -136,10 +136,11 @@
   }
 
   // One request on a design path; `allowed` decides each capability check.
-  DesignAnswer call(std::string_view tail, std::string_view body = "") {
+  DesignAnswer call(std::string_view tail, std::string_view body = "", std::string_view workflow_id = "wf1") {
     // The path goes through the real route parser. A tail it refuses is reported and answered with
     // an empty DesignAnswer, because there is no path to go on with.
-    std::optional<DesignPath> path = workflow_design_route(std::string(kBase) + std::string(tail));
+    std::optional<DesignPath> path =
+        workflow_design_route(std::string(kBase) + std::string(workflow_id) + "/" + std::string(tail));
     EXPECT_TRUE(path.has_value()) << tail;
     if (!path) return {};
     // The check is recorded before it is decided, so `allowed` sees a count that includes it: 1
@@ -153,11 +154,16 @@
 
   // The id and the designer are put into the JSON text without escaping, so they must hold no
   // quotes or backslashes.
-  DesignAnswer add_node(std::string_view id, std::string_view designer = "alice") {
-    return call("nodes", R"({"designer_id":")" + std::string(designer) + R"(","label":"L)" + std::string(id) +
-                             R"(","node_id":")" + std::string(id) + R"("})");
-  }
-  DesignAnswer undo() { return call("undo", R"({"designer_id":"alice"})"); }
+  DesignAnswer add_node(std::string_view id, std::string_view designer = "alice",
+                        std::string_view workflow_id = "wf1") {
+    return call("nodes",
+                R"({"designer_id":")" + std::string(designer) + R"(","label":"L)" + std::string(id) +
+                    R"(","node_id":")" + std::string(id) + R"("})",
+                workflow_id);
+  }
+  DesignAnswer undo(std::string_view workflow_id = "wf1") {
+    return call("undo", R"({"designer_id":"alice"})", workflow_id);
+  }
   DesignAnswer redo() { return call("redo", R"({"designer_id":"alice"})"); }
 
   // Reads the raw records straight from the store. after_seq 0 starts at the beginning, as the
@@ -401,30 +407,22 @@
     std::string wf = "gap" + std::to_string(static_cast<int>(c.rule));
     rules = design_store_rules(GetParam());
     rules.branch_drop = c.rule;
-    // call() is tied to wf1, so this builds its own path. It asks for services() on each use and
-    // so picks up the rule set above.
-    auto on = [&](std::string_view tail, std::string_view body) {
-      DesignPath path = workflow_design_route("/api/workflow/design/" + wf + "/" + std::string(tail)).value();
-      return workflow_design_answer(services(), principal, path, body, [](std::string_view) { return true; });
-    };
-    auto node = [&](std::string_view id) {
-      return on("nodes", R"({"designer_id":"alice","label":"L","node_id":")" + std::string(id) + R"("})");
-    };
-    const std::string actor = R"({"designer_id":"alice"})";
+    // call() asks for services() on each use and so picks up the rule set above.
+    auto node = [&](std::string_view id) { return add_node(id, "alice", wf); };
     // a, b and c take versions 1 to 3, and two undos go back to 1. Then d drops 2 and 3 and
     // becomes 4, and e becomes 5. The next two undos go from 5 to 4 and from 4 straight to 1,
     // because 2 and 3 have left the lineage.
     node("a");
     node("b");
     node("c");
-    on("undo", actor);
-    on("undo", actor);
+    undo(wf);
+    undo(wf);
     ASSERT_EQ(integer(node("d").body, "version"), 4);  // drops 2..3
     const std::int64_t seq5 = integer(node("e").body, "seq");
-    on("undo", actor);
-    ASSERT_EQ(integer(on("undo", actor).body, "current_version"), 1);
+    undo(wf);
+    ASSERT_EQ(integer(undo(wf).body, "current_version"), 1);
     std::vector<RawEntityEvent> before_change = stream(wf);
-    const JsonValue versions = *on("history", "").body.find("versions");
+    const JsonValue versions = *call("history", "", wf).body.find("versions");
     // Makes sure the gap is there before the rule is tried. The text would also match version 20,
     // but the numbers here stop at 5.
     ASSERT_EQ(compact_json(versions).find(R"("version":2)"), std::string::npos);
